The tests for WriteWholeFile are too easy to satisfy in what they check after a write. The search for leftover temporary files recognises one name pattern after a successful write and a different one after a failed write, so a stray file with another name goes unnoticed. The mode test tries 0600 alone, and the failure test tries two targets. Please make the tests notice any unexpected entry in the sandbox's root folder, prove that several different modes survive replacement, and cover more targets that cannot be written, including a path that runs through an ordinary file.

WriteWholeFile promises that the old content stays whole until the new content is safely on disk. That almost certainly means a temporary file followed by a rename, and the failure test's own comment speaks of both. The tests therefore have to judge what the function leaves in the folder as well as its return value. The present checks do this, but each looks through a narrow filter.

The success test walks the sandbox root and counts the entries whose names start with "cache.json", expecting 1. The failure test walks the same root and only rejects names that contain ".tmp-". Each filter encodes a guess about how the temporary file is named, and the two guesses differ. If the naming scheme changes, either check can go on passing while a stray file sits in the folder.

Suppose a successful write leaves a file called ".tmp-1" beside the target. That name does not start with "cache.json", so entries stays at 1 and the present test passes. Suppose instead that a failed write to "target" leaves "target.new" behind. find(".tmp-") returns npos for that name, so the failure test passes as well. Both are exactly the leftovers that these loops exist to catch.

Widening the patterns would only replace one guess with another. I prefer to compare the complete set of names in the root with the set that should be there. The success test can record the names before the first write, insert "cache.json", and expect exactly that set at the end. With ".tmp-1" left behind, the set has one name too many and the comparison fails. It also fails if the target itself has vanished, so it loses nothing that the count of 1 proves today. The failure test can expect the names to be the same before and after, which makes "target.new" fail too.

Both tests need the same listing, so a small helper, EntryNames, belongs in the anonymous namespace. It returns a std::set of strings because the order in which directory_iterator visits entries is unspecified, and a set makes the comparison independent of it. gtest also prints both sets on a mismatch, so the stray name appears in the failure message, whereas a bare count gives no hint of it. The listing does not descend into subfolders. A rename needs its source on the same file system, so the temporary file most likely sits next to the target, and the targets whose writes get as far as a rename lie directly in the root. The root also holds the sandbox's own folders, which is why I take a snapshot first and do not spell out an expected list.

The mode test has a different weakness. It sets the old file to 0600, writes, and expects 0600. A temporary file created with mkstemp has mode 0600 from the start, so an implementation that never looked at the old file's mode would satisfy this test. One value cannot tell "the mode is kept" from "the mode is always this".

Running the same steps for 0600, 0640 and 0644 settles that. With a fixed 0600, the present test sees 0600 against 0600 and passes, while the second round of the loop sees 0600 against 0640, printed as 384 against 416, and fails. A fixed 0644 fails in the first round. I stay with modes that leave the owner read and write access, because each round puts "old" back into the same file, and a mode without write access would get in the way of that setup for an ordinary user. The chmod result deserves an assertion too, since a chmod that failed would make the comparison meaningless. I also check that the content is "new", so that a call that kept the mode but replaced nothing cannot pass.

The failure test covers a path in a missing folder and a target that is a folder with something in it. Two neighbouring situations are worth adding. One is a path whose parent is an ordinary file, "plain/file", where nothing can be created and the content of "plain" must survive. The other is an empty folder as the target. It differs from a filled one because an implementation that cleared the way for its rename with a plain remove would succeed on an empty folder and fail on a filled one. Renaming a file over a directory is an error on POSIX whether or not the directory is empty, so false is the right expectation for both.

A table with a name per case suits these four targets, in the same style as the read test's size cases. The names in the root are compared inside the loop, so a leftover is reported against the target that caused it. After the loop, "plain" and "target/keep" must still read "kept", and "hollow" must still be empty. I considered making the root read-only to force a failure on an existing regular file, but that has no effect when the tests run as root, so the result would depend on who runs them.

The only new headers needed are the standard ones for std::set and std::string. The expectations rest on the documented contract and on what the tests already claim, so I expect them to hold for WriteWholeFile as it is. The one to watch is the mode loop: if the function passes the old mode to open and does not set it explicitly afterwards, a very strict umask could mask 0640 or 0644. That would be a genuine failure to keep the mode, and the test should report it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 using vvr::testing::Sandbox;
 using vvr::testing::SandboxTest;
 using vvr::testing::Wide;
+
+// The names directly inside `folder`. Comparing whole sets catches a stray file whatever it is
+// called, so no test has to know how temporary files are named.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Accepted sizes run from 1 to kMaxWholeFileSize - 1; an empty file is refused just like one of
 // exactly the limit.
@@ -50,6 +62,9 @@
 }
 
 TEST_F(SandboxTest, WriteWholeFileReplacesAndKeepsNoTemporaries) {
+  std::set<std::string> expected = EntryNames(sandbox_.root());
+  expected.insert("cache.json");
+
   std::wstring path = Wide(sandbox_.Path("cache.json"));
   ASSERT_TRUE(WriteWholeFile(path, "first, and longer"));
   // 6 bytes over 17: any tail of the first text that survived would show in the comparison.
@@ -60,38 +75,47 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Path("cache.json")));
   EXPECT_EQ(std::filesystem::file_size(sandbox_.Path("cache.json")), 0u);
 
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.root())) {
-    // Matches the target and any sibling whose name merely extends it, so a count of 1 means the
-    // target alone.
-    entries += entry.path().filename().string().starts_with("cache.json") ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntryNames(sandbox_.root()), expected) << "the target alone should be new";
 }
 
 TEST_F(SandboxTest, WriteWholeFileKeepsTheModeOfTheFileItReplaces) {
-  std::filesystem::path file = sandbox_.WriteFile("private", "old");
-  chmod(file.c_str(), 0600);
-  ASSERT_TRUE(WriteWholeFile(Wide(file), "new"));
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Several modes, so that a fixed mode given to every new file cannot pass for a kept one.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    std::filesystem::path file = sandbox_.WriteFile("replaced", "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteWholeFile(Wide(file), "new"));
+    EXPECT_EQ(Sandbox::ReadFile(file), "new");
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(SandboxTest, WriteWholeFileFailureLeavesTheOldContent) {
-  std::wstring missingFolder = Wide(sandbox_.Path("no/such/folder/file"));
-  EXPECT_FALSE(WriteWholeFile(missingFolder, "data"));
+  sandbox_.WriteFile("plain", "kept");
+  sandbox_.WriteFile("target/keep", "kept");
+  std::filesystem::create_directories(sandbox_.Path("hollow"));
+  const std::set<std::string> before = EntryNames(sandbox_.root());
 
-  // A writer that cannot finish (here: the target is a folder, so the rename fails) must not
-  // leave its temporary file or touch what is there.
-  std::filesystem::create_directories(sandbox_.Path("target"));
-  sandbox_.WriteFile("target/keep", "kept");
-  EXPECT_FALSE(WriteWholeFile(Wide(sandbox_.Path("target")), "data"));
+  // A writer that cannot finish (when the target is a folder, the rename fails) must not leave
+  // its temporary file or touch what is there.
+  struct Case {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"missing folder", "no/such/folder/file"},
+      {"file in place of a folder", "plain/file"},
+      {"target is a filled folder", "target"},
+      {"target is an empty folder", "hollow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteWholeFile(Wide(sandbox_.Path(c.target)), "data")) << c.name;
+    EXPECT_EQ(EntryNames(sandbox_.root()), before) << c.name;
+  }
+  EXPECT_EQ(Sandbox::ReadFile(sandbox_.Path("plain")), "kept");
   EXPECT_EQ(Sandbox::ReadFile(sandbox_.Path("target/keep")), "kept");
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox_.root())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
-  }
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox_.Path("hollow")));
 }
 
 }  // namespace
